When the lamp output gets something it cannot show as asked, it copes silently. An unknown indication leaves a load switch dark, a ColorMode text that is not allowed still picks a yellow style, a phase outside 1 to 8 paints no lamp, and an unknown interval code is taken for some indication. A technician facing a dark or wrongly coloured head has no hint why. Please have each of these four cases explained on standard error, naming the offending value, once per run for the same finding. Lamps, relay codes and operator messages must stay as they are.

Four branches in the lamp output absorb bad input without a word. In ShowIndication the last else takes every text other than "R", "Y" and "G", switches the three lamps off and sets relayCode to "O". In the "Y" branch, ColorMode is reduced to a single comparison, ToDouble() == 2, so any other text means a yellow lamp. ApplyInterval returns at once for a phase outside 1 to 8, and it paints whatever VehicleIndication returns without checking that the interval code is a real one.

These fallbacks are reasonable for a controller, which should carry on, but the silence is a problem for whoever has to explain the result. A head that is dark because the lights are off looks the same as a head that is dark because its flash colour is misspelt. The flash code passes a load switch's FlashColor straight to OutputIndication, and that text probably comes from the settings store, so a bad value can plausibly arrive by that route. The comment above the phase check already says that an outside edit can make a ring order that names no phase.

I want the report to sit exactly where the information is lost, because the offending value and the chosen fallback are both known there. For an unknown indication that place is the final else of ShowIndication. Reporting in OutputIndication instead would also cover paints that are replaced before the moment ends, and those never reach a lamp. The one text the else branch must not report is "O", which is the normal way to ask for darkness.

The channel needs some care. The class has a MessageSink, but its messages are modal boxes for the operator, and a technician's hint does not belong there. The EngineObserver has no call that fits, and giving it one would force a change on its implementers. Standard error needs nothing from other files and leaves the existing trace and messages alone. I use std::cerr rather than std::clog so that a line is flushed when it is written. A failed write there does not throw under the default stream settings, so a closed error stream cannot stop the lamps.

Repetition is the main trap. A flashing head alternates between its colour and "O", so a bad colour comes back on every cycle, and a bad ring order comes back whenever the ring reaches that position. Remembering only the last report would not be enough when two heads are wrong in turn. ReportOnce therefore keeps a set of the texts already written and prints a text only when it is new. The set is static in the function, so it lasts for the whole process. A fault that is repaired and then returns with the same value is not reported a second time. The set grows only with distinct findings, and I expect those to be few.

For ColorMode I considered switching to a reader that substitutes the default for a text that is not allowed. That would probably raise an operator message and could change which lamps light, so it goes beyond diagnostics. Instead I keep the single read, hold its value in colorMode, and compute twoColour with the same comparison as before. The check against Definition(Setting::ColorMode).allowed decides only whether something is reported. An empty result is left out, because a missing value is not a wrong text and a failed read is probably reported by the registry itself.

Take load switch 4 given "r". Today its three lamps go off, relayCode becomes "O", and nothing explains it. With the new lines the lamps and the relay code are the same, and standard error carries: corvane: lamp output: load switch 4 was given "r", which is no indication; its lamps are dark. A second "r" for load switch 4 prints nothing, while "r" for load switch 5 prints its own line. An "O" stays silent.

Take ApplyInterval with phase 9. Today it returns before touching any record, and it still does, but now it first reports that phase 9 is not 1 to 8. I leave the interval out of that text so that one bad digit does not yield a line per interval. Phase 0 is reported too. A ring without a phase may conceivably arrive here with 0, which I still have to check, so the wording states what happened and does not call it an error.

The interval check stands just before the vehicle indication is painted and compares the code with IntervalCode::Walk and IntervalCode::RedClear. It quotes the indication that was chosen, so the text cannot drift from what VehicleIndication decides. Texts from outside pass through Quoted, which replaces control characters with a question mark. Without that, a stored line break could split one report into two lines.

A test can capture std::cerr and pin down the line for each case, its absence on a repeat, and silence for "O" and for an allowed ColorMode. Because the memory spans the process, each test should use a value that no other test uses, or it may find its line already spent. The same tests should confirm that the lamp codes match those of today, including red and green together for ColorMode 2.

@@ -1,12 +1,40 @@
 // Lamp output: every lamp change goes through OutputIndication; at the end of the moment each
 // load switch's final indication paints the window's lamps, queues the relay messages and
-// updates the simulated intersection.
+// updates the simulated intersection. What cannot be shown as asked is reported on standard error.
+
+#include <cctype>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/IntervalRules.h"
 #include "engine/frmMain.h"
 #include "settings/SettingsAccess.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes a finding for the technician to standard error, each text once per run: the flashers and
+// the sequencer come back to the same bad value again and again.
+void ReportOnce(const std::string& finding) {
+    static std::set<std::string> told;
+    if (told.insert(finding).second) {
+        std::cerr << "corvane: lamp output: " + finding + "\n";
+    }
+}
+
+// A text from outside as a report shows it: in quotes, with "?" for each control character, so
+// that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 void frmMain::OutputIndication(std::int32_t loadSwitch, const std::string& indication) {
     pendingLamps_.Paint(loadSwitch, policePanel.LightsOff() ? "O" : indication);
@@ -19,7 +47,14 @@
         display.SetLamps(loadSwitch, true, false, false);
     } else if (shown == "Y") {
         // Two-colour heads show the change interval as red and green together.
-        if (ReadSetting(registry_, Setting::ColorMode).ToDouble() == 2) {
+        const SettingValue colorMode = ReadSetting(registry_, Setting::ColorMode);
+        const bool twoColour = colorMode.ToDouble() == 2;
+        if (!colorMode.IsEmpty() && !Definition(Setting::ColorMode).allowed.Allows(colorMode.Text())) {
+            ReportOnce("ColorMode holds " + Quoted(colorMode.Text()) +
+                       ", which is not allowed; the change interval is shown as " +
+                       (twoColour ? "red and green" : "yellow"));
+        }
+        if (twoColour) {
             display.SetLamps(loadSwitch, true, false, true);
             relayCode = "RG";
         } else {
@@ -28,6 +63,11 @@
     } else if (shown == "G") {
         display.SetLamps(loadSwitch, false, false, true);
     } else {
+        // "O" asks for dark lamps; any other text ends up dark for want of a meaning.
+        if (shown != "O") {
+            ReportOnce("load switch " + std::to_string(loadSwitch) + " was given " + Quoted(shown) +
+                       ", which is no indication; its lamps are dark");
+        }
         display.SetLamps(loadSwitch, false, false, false);
         relayCode = "O";
     }
@@ -41,6 +81,8 @@
 void frmMain::ApplyInterval(std::int32_t phase, std::int32_t interval) {
     // A ring order that is not four phase digits (only an outside edit makes one) names no phase.
     if (phase < 1 || phase > 8) {
+        ReportOnce("an interval was asked for phase " + std::to_string(phase) +
+                   ", which is not 1 to 8; no lamp is painted for it");
         return;
     }
     const basINIRegistry::ReadGroup oneLook(registry_);
@@ -51,6 +93,10 @@
     const bool leftTurn = IsTrue(IsOdd(phase));
     if (!leftTurn) {
         ApplyPassiveLeftRule(phase, vehicle);
+    }
+    if (interval < IntervalCode::Walk || interval > IntervalCode::RedClear) {
+        ReportOnce("phase " + std::to_string(phase) + " was given interval " + std::to_string(interval) +
+                   ", which is no interval code; its vehicle indication is taken as " + Quoted(vehicle));
     }
     OutputIndication(record.Index, vehicle);
     if (leftTurn) {
